The trail-angle and edge-angle trims share one walk, but everything that sets them apart is decided by checks on the trim's kind spread through the segment search, the joining step and the main loop. Checking either trim against the table in the header means collecting its numbers from all of those places, and an angle or a direction is easily corrected in one place and missed in another. Each trim's rules should stand together in one description that reads like that table, with the shared code free of per-trim branches. Both trims must give the results they give today.

The header of the trims documents them as a table: for each trim and each sign of the turn there is a limit on T, an end to draw the line to, a slope and an anchor, and below them a chain rule per trim. The code carries the same information, but in a different shape. `TrimKind` is passed down from the two entry points, and every function that receives it asks again which trim it is serving. That happens in `NextTrimLine`, `TrimOnce` and `RunTrim`.

Most of the scatter is in `NextTrimLine`. It picks the reference direction by kind, picks the coordinate that must fall by kind, and then runs a four-way branch over kind and turn sign. The four branches do the same three things: compare T with a limit that depends on `e`, take the tangent of an angle that depends on T, and anchor a line at `f` or `u`. Only the constants and the anchor differ, yet the anchor assignments are written out in each branch.

In the other functions the kind decides the chain argument of `TraceGraphChain`, which tool angle is T, which `reverseFirst` value reverses the profile, which orientation of the reference is turned, and whose box gives the top. Each is a small conditional, but together they are half of what defines a trim, and none of them stands near the angles.

I want one constant record per trim, `kTrailRules` and `kEdgeRules`, of a type `TrimRules`. It holds the tool angle, the direction E is measured from, the falling coordinate, one line rule for left turns and one for right turns, and the remaining choices. The entry points pass the record where they pass the kind today, and `TrimKind` disappears. A reader can then hold a record against the header's table row by row.

All four limits have the form of a base plus or minus E, and all four slope angles have the form of a base plus or minus T. `TrimLineRule` therefore needs two bases, two signs and a flag saying whether the line goes down to the axis from F or comes from the top to U. I prefer plain numbers to a function pointer per row, because numbers can be compared with the documentation directly, while four small functions would only move the branches elsewhere.

For the tool angle and the falling coordinate I use pointers to members. The alternative is a flag that is tested where the value is read, which is the kind check under another name. With the member pointer, `NextTrimLine` compares the same field of `f` and `u` for both trims, and the comparison stays strict, so a segment that is level in that coordinate is still passed over.

`LineToAxis` and `LineFromTop` are the same construction with a different target height. One function, `LineToLevel`, can take the height as an argument. The axis version computes `p.x - p.y / k`, while the general form computes `p.x + (level - p.y) / k`. With a level of 0.0 the subtraction is exact and only flips the sign, so the resulting x is the same double. The one input where the sign of a zero could matter is a point already on the axis, and its line has no length and is passed over anyway.

The rewritten limits and slopes have to be as exact. Multiplying by 1.0 or -1.0 does not round, adding 0.0 to E leaves its value alone, and `T + 85.0` and `T - 5.0` are the same single rounded addition in either order. So every comparison against a limit goes the way it goes now, and every tangent is taken of the same angle. This matters because the joining step compares the ends of pieces with the anchor point exactly.

Take the edge trim with T at 50, F at (10, 5), U at (10, 2) and a left turn. F - U points straight up, so `e` is 90. Today the branch tests `T > e`, goes on, and draws from F at the tangent of 45 degrees, reaching the axis at about (5, 0). With the record the limit is 0 + 90, the slope angle is -5 + 50, and `LineToLevel` gives 10 + (0 - 5) / 1, the same point. The anchor is F and `endIsStart` is true in both forms.

With a right turn on the same segment and a top of 8, the limit is 180 - 90 and the slope angle is 185 - 50, whose tangent is about -1. The line then starts at about (4, 8) and comes down to U, under both the present and the new code. For a trail example, T at 50 with F at (10, 4), U at (6, 4) and a right turn gives an `e` of 270, a limit of 90 and a slope angle of 45, so the line meets the axis at about (6, 0).

Writing the rows side by side shows something about the trail trim's left-turn row. A segment looked at by that trim falls in x, so E lies between 180 and 360 and the limit 180 - E is negative. `trailAngle` is documented to lie in [0, 360), so a real tool should not get past that limit. I keep the row as it is, since the header documents it and this work is not meant to change a rule.

The check for a line that is too flat or has no length moves together with the construction into a helper, `LimitingLine`, which returns false for either. The order of decisions stays: falling coordinate, straight turn, angle, limit, then the line. The reason for rejecting a line without length, that the trim would otherwise find the same segment again, belongs in that helper's comment.

The `reverseFirst` value and the reference orientation that gets turned happen to be equal for each trim, 1 for trail and -1 for edge. I still give them separate fields, because one is a caller's argument and the other is the result of `TraceOrientation`. Folding them together would save a line and hide which of the two a later correction is about.

Nothing changes for callers. The entry points keep their signatures, and the thread test, the reach tests and the bench go on calling them as before. The records are constants that are only read, so trims on several threads still share no mutable state. The existing tests should pin the behaviour; the cases most worth having are one segment per reachable row with its limiting line checked, plus a T exactly at the limit, which must still be trimmed because the comparison is strict.

@@ -26,7 +26,55 @@
 // The wrappers leave a tool fill alone when its angle is this close to 0.
 constexpr double kTrimNoAngle = 1e-6;
 
-enum class TrimKind { kTrail, kEdge };
+// The limiting line for one sign of the turn at F. The segment is passed
+// over when T > limitBase + limitSign * E; the line's slope is the tangent
+// of slopeBase + slopeSign * T degrees. It runs from F down to the axis
+// (toAxis) or from the top I down to U.
+struct TrimLineRule {
+  double limitBase;
+  double limitSign;
+  double slopeBase;
+  double slopeSign;
+  bool toAxis;
+};
+
+// Everything in which the two trims differ: one column of the table in
+// TurnTrim.h.
+struct TrimRules {
+  double TurnToolValues_t::*toolAngle;  // T
+  Vec3_t angleFrom;                     // the direction E is measured from
+  double Vec3_t::*falling;              // the coordinate that must fall from F to U
+  TrimLineRule left;                    // c > 0
+  TrimLineRule right;                   // c < 0
+  int32_t reverseFirst;                 // the caller's value that reverses the profile
+  int32_t turnedReference;              // the orientation of a reference to be reversed
+  int32_t chainRule;                    // 1 left-most, 0 right-most
+  bool topOfProfile;                    // I from the profile's box, else from W's
+};
+
+constexpr TrimRules kTrailRules{
+    &TurnToolValues_t::trailAngle,
+    Vec3_t{0.0, 1.0, 0.0},
+    &Vec3_t::x,
+    TrimLineRule{180.0, -1.0, 85.0, 1.0, false},  // T > 180 - E; tan(T + 85) from the top
+    TrimLineRule{360.0, -1.0, 95.0, -1.0, true},  // T > 360 - E; tan(95 - T) to the axis
+    1,                                            // reverseFirst
+    1,                                            // a counter-clockwise reference
+    1,                                            // left-most
+    true,
+};
+
+constexpr TrimRules kEdgeRules{
+    &TurnToolValues_t::edgeAngle,
+    Vec3_t{1.0, 0.0, 0.0},
+    &Vec3_t::y,
+    TrimLineRule{0.0, 1.0, -5.0, 1.0, true},        // T > E; tan(T - 5) to the axis
+    TrimLineRule{180.0, -1.0, 185.0, -1.0, false},  // T > 180 - E; tan(185 - T) from the top
+    -1,                                             // reverseFirst
+    -1,                                             // a clockwise reference
+    0,                                              // right-most
+    false,
+};
 
 // What one trim and all its repetitions share: held by the top-level call,
 // so that trims on other threads, or one inside another, keep their own.
@@ -70,76 +118,58 @@
   return start != nullptr ? TraceVertexPos(start) : w[0];
 }
 
-// The line from p down to the axis at slope k, or straight down when k is
-// not finite; false when k is too flat to reach it.
-bool LineToAxis(const Vec3_t& p, double k, Vec3_t* end) {
+// Where the line through p at slope k, or straight up and down when k is not
+// finite, meets the height y = level; false when k is too flat to reach it.
+bool LineToLevel(const Vec3_t& p, double level, double k, Vec3_t* end) {
   if (!std::isfinite(k)) {
-    *end = Vec3_t{p.x, 0.0, p.z};
+    *end = Vec3_t{p.x, level, p.z};
     return true;
   }
   if (std::fabs(k) <= kTurnTrimFlatSlope) return false;
-  *end = Vec3_t{p.x - p.y / k, 0.0, p.z};
+  *end = Vec3_t{p.x + (level - p.y) / k, level, p.z};
   return true;
 }
 
-// The line down to p from the top at slope k, or straight down when k is
-// not finite; false when k is too flat to reach it.
-bool LineFromTop(const Vec3_t& p, double top, double k, Vec3_t* start) {
-  if (!std::isfinite(k)) {
-    *start = Vec3_t{p.x, top, p.z};
-    return true;
-  }
-  if (std::fabs(k) <= kTurnTrimFlatSlope) return false;
-  *start = Vec3_t{p.x + (top - p.y) / k, top, p.z};
+double TanDeg(double degrees) { return std::tan(AngleDegToRad(degrees)); }
+
+// The limiting line the rule gives the segment from f to u. False when it is
+// too flat to reach its other end, or has no length (its anchor on the axis
+// or at the top already): that line adds nothing, and the trim would find
+// the segment again.
+bool LimitingLine(const TrimLineRule& rule, double T, const Vec3_t& f, const Vec3_t& u, double top, TrimLine* line) {
+  const double k = TanDeg(rule.slopeBase + rule.slopeSign * T);
+  TrimLine l;
+  l.endIsStart = rule.toAxis;
+  l.p3 = rule.toAxis ? f : u;
+  if (rule.toAxis) {
+    l.a = f;
+    if (!LineToLevel(f, 0.0, k, &l.b)) return false;
+  } else {
+    l.b = u;
+    if (!LineToLevel(u, top, k, &l.a)) return false;
+  }
+  if (std::hypot(l.b.x - l.a.x, l.b.y - l.a.y) < kTraceMinSegment) return false;
+  *line = l;
   return true;
 }
-
-double TanDeg(double degrees) { return std::tan(AngleDegToRad(degrees)); }
 
 // The first segment of the polyline that is too steep for the tool, and its
 // limiting line; false when none is left.
-bool NextTrimLine(TrimKind kind, double T, const std::vector<Vec3_t>& w, const Trace_t* reference, double top,
-                  size_t from, TrimLine* line, size_t* found) {
-  const Vec3_t direction = kind == TrimKind::kTrail ? Vec3_t{0.0, 1.0, 0.0} : Vec3_t{1.0, 0.0, 0.0};
+bool NextTrimLine(const TrimRules& rules, double T, const std::vector<Vec3_t>& w, const Trace_t* reference,
+                  double top, size_t from, TrimLine* line, size_t* found) {
   for (size_t j = from; j + 1 < w.size(); ++j) {
     const Vec3_t& f = w[j];
     const Vec3_t& u = w[j + 1];
-    if (kind == TrimKind::kTrail ? !(f.x > u.x) : !(f.y > u.y)) continue;
+    if (!(f.*rules.falling > u.*rules.falling)) continue;
     const int c = TurnSign(VertexBefore(w, j, reference), f, u);
     // Straight on: there is no turn to take a line from.
     if (c == 0) continue;
     const Vec3_t back{f.x - u.x, f.y - u.y, 0.0};
     double e = 0.0;
-    if (VecAngleXYDeg(&direction, &back, nullptr, nullptr, &e) != ERR_OK) continue;
-    TrimLine l;
-    bool reaches = false;
-    if (kind == TrimKind::kTrail && c > 0) {
-      if (T > 180.0 - e) continue;
-      reaches = LineFromTop(u, top, TanDeg(T + 85.0), &l.a);
-      l.b = u;
-      l.p3 = u;
-    } else if (kind == TrimKind::kTrail) {
-      if (T > 360.0 - e) continue;
-      l.a = f;
-      reaches = LineToAxis(f, TanDeg(95.0 - T), &l.b);
-      l.p3 = f;
-      l.endIsStart = true;
-    } else if (c > 0) {
-      if (T > e) continue;
-      l.a = f;
-      reaches = LineToAxis(f, TanDeg(T - 5.0), &l.b);
-      l.p3 = f;
-      l.endIsStart = true;
-    } else {
-      if (T > 180.0 - e) continue;
-      reaches = LineFromTop(u, top, TanDeg(185.0 - T), &l.a);
-      l.b = u;
-      l.p3 = u;
-    }
-    // A line of no length (its anchor on the axis or at the top already)
-    // adds nothing, and the trim would find the segment again.
-    if (!reaches || std::hypot(l.b.x - l.a.x, l.b.y - l.a.y) < kTraceMinSegment) continue;
-    *line = l;
+    if (VecAngleXYDeg(&rules.angleFrom, &back, nullptr, nullptr, &e) != ERR_OK) continue;
+    const TrimLineRule& rule = c > 0 ? rules.left : rules.right;
+    if (T > rule.limitBase + rule.limitSign * e) continue;
+    if (!LimitingLine(rule, T, f, u, top, line)) continue;
     *found = j;
     return true;
   }
@@ -162,7 +192,7 @@
 // line would replace does not end on the line: the line runs off past the
 // profile's end instead of closing over the stretch, and keeping it would cut
 // the profile off at its anchor.
-ErrorKind TrimOnce(TrimKind kind, TurnTrimSplitStep split, void* context, const TrimLine& line,
+ErrorKind TrimOnce(const TrimRules& rules, TurnTrimSplitStep split, void* context, const TrimLine& line,
                    const Trace_t* profile, Trace_t** out, bool* closes) {
   *closes = false;
   TraceListOwner pieces;
@@ -194,7 +224,7 @@
   });
   if (!replacedEndsOnLine) return ERR_OK;
   if (kept.list != nullptr) {
-    rc = TraceGraphChain(kTurnChainGap, kind == TrimKind::kTrail ? 1 : 0, &kept.list);
+    rc = TraceGraphChain(kTurnChainGap, rules.chainRule, &kept.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   if (kept.list == nullptr || TraceListNext(kept.list) != kept.list) return ErrorFail(ERR_FAILED, kSrc);
@@ -222,14 +252,14 @@
   return true;
 }
 
-ErrorKind RunTrim(TrimKind kind, TurnTrimSplitStep split, void* context, const Trace_t* reference,
+ErrorKind RunTrim(const TrimRules& rules, TurnTrimSplitStep split, void* context, const Trace_t* reference,
                   const TTool_t* tool, int32_t reverseFirst, Trace_t** profile) {
   if (profile == nullptr || *profile == nullptr || reference == nullptr || tool == nullptr) {
     return ErrorFail(ERR_EMPTY, kSrc);
   }
   if ((*profile)->nodes == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   const TurnToolValues_t values = TurnToolValuesOf(tool);
-  const double T = kind == TrimKind::kTrail ? values.trailAngle : values.edgeAngle;
+  const double T = values.*rules.toolAngle;
   if (!std::isfinite(T) || TurnTraceIsFinite(*profile) == 0 || TurnTraceIsFinite(reference) == 0) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
@@ -244,14 +274,14 @@
   rc = TraceCopy(*profile, &work.trace);
   if (rc == ERR_OK) rc = TraceCopy(reference, &ref.trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (reverseFirst == (kind == TrimKind::kTrail ? 1 : -1)) {
+  if (reverseFirst == rules.reverseFirst) {
     RingReverse(work.trace);
     state.profileReversed = true;
   }
   int32_t o = 0;
   rc = TraceOrientation(ref.trace, &o);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (o == (kind == TrimKind::kTrail ? 1 : -1)) RingReverse(ref.trace);
+  if (o == rules.turnedReference) RingReverse(ref.trace);
 
   // Each trim replaces one stretch; many more trims than the profile has
   // vertices means the lines keep making new steep stretches.
@@ -264,7 +294,7 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (w.trace == nullptr) return ErrorFail(ERR_FAILED, kSrc);
     Box_t box;
-    TraceBox(kind == TrimKind::kTrail ? work.trace : w.trace, &box);
+    TraceBox(rules.topOfProfile ? work.trace : w.trace, &box);
     state.top = box.max[1];
     const std::vector<Vec3_t> vertices = TurnVertexPositions(w.trace);
     // The segments whose line closes over nothing are passed over on the
@@ -274,12 +304,12 @@
     for (size_t from = 0; next.trace == nullptr;) {
       TrimLine line;
       size_t found = 0;
-      if (!NextTrimLine(kind, T, vertices, ref.trace, state.top, from, &line, &found)) {
+      if (!NextTrimLine(rules, T, vertices, ref.trace, state.top, from, &line, &found)) {
         done = true;
         break;
       }
       bool closes = false;
-      rc = TrimOnce(kind, split, context, line, work.trace, &next.trace, &closes);
+      rc = TrimOnce(rules, split, context, line, work.trace, &next.trace, &closes);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       from = found + 1;
     }
@@ -343,7 +373,7 @@
 ErrorKind TurnTrimTrailAngleWith(TurnTrimSplitStep split, void* context, const Trace_t* reference,
                                  const TTool_t* tool, int32_t reverseFirst, Trace_t** profile) {
   if (split == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const ErrorKind rc = RunTrim(TrimKind::kTrail, split, context, reference, tool, reverseFirst, profile);
+  const ErrorKind rc = RunTrim(kTrailRules, split, context, reference, tool, reverseFirst, profile);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -351,7 +381,7 @@
 ErrorKind TurnTrimEdgeAngleWith(TurnTrimSplitStep split, void* context, const Trace_t* reference,
                                 const TTool_t* tool, int32_t reverseFirst, Trace_t** profile) {
   if (split == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const ErrorKind rc = RunTrim(TrimKind::kEdge, split, context, reference, tool, reverseFirst, profile);
+  const ErrorKind rc = RunTrim(kEdgeRules, split, context, reference, tool, reverseFirst, profile);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
